The gallery shows the training preferences sheet in English and in Russian, but the session screens appear in English only, so nobody can check there how the longer Russian texts fit. Most session pages also rely on `training-choice` having set the language before them. Please add a Russian version of each session page, named with the `-ru` suffix that the sheet already uses, and have each page set its own language. The match cells should come in the same order in both languages. Please also add three missing states in both languages: `training-match-solved`, `training-recall-revealed` and `training-summary-weak`. Existing page names must stay.

The gallery registers seven session pages, from `training-choice` to `training-preparing`, and each is registered once under a plain name. The only pages that exist in two languages are the preferences sheet's: `addPages` loops over `AppLang::en` and `AppLang::ru` and adds the suffix `-ru` for the second. The session screens are where the learner spends most of the time, and their Russian layout never appears in a screenshot.

That gap matters because Russian labels put more strain on the layout. `RecallAction` sizes itself to its whole label, and its header gives "ПРОПУСТИТЬ" as the example. A page of 820 by 760 is exactly where I would want to see whether the action bar, the banners and the pause card still fit, and today I would have to start the program in Russian and play a session to find out.

There is a second weakness in the same lines. Only the `training-choice` builder calls `useLanguage`. The other six take whatever language is in force, which is why the preferences builder carefully puts English back after the sheet is built. If `training-match` is the first page built in a process, nothing in its builder selects or installs any texts, and `Localization::shared()` stops the program when it is used before an instance is installed.

Once Russian session pages exist, that implicit order becomes fragile, because a single builder that forgets to restore English would turn its successors Russian. So I want the language choice to be local to each builder. A small class, `LanguageScope`, calls `useLanguage(lang)` in its constructor and `useLanguage(AppLang::en)` in its destructor. Each builder declares one on its first line. The return expression, which builds the page, is evaluated before the destructor runs, so the views are constructed in the requested language and English is in force again when the builder has returned.

I considered a registration helper that takes the builder as a callback and wraps it in the two `useLanguage` calls. It would work equally well, but every builder body would move into a differently shaped call, and the pages would be harder to compare with their present form. The scope object needs one line per builder and leaves the `registry.add` entries as they are. It also covers the preferences sheet, whose hand-written restore can then go.

I also considered not restoring English at all, since every training page now picks its own language. I reject that because the language is global to the process, and pages from other areas probably count on English when they set nothing. The preferences builder already leaves English behind, so keeping that rule gives those pages the state they have now.

The restore has one limit that needs a check. A text that a view looks up only while it is shown or painted, or one that it refreshes when the language changes, would come out in English on a Russian page. The preferences sheet already works under the same rule, switching back before it is returned, so I expect the session views to take their texts on construction or in their setters. The Russian screenshots themselves are the place to confirm it.

The names follow the existing convention. `pageName` returns the plain name for English and appends `-ru` for Russian, so `training-match` stays `training-match` and gains `training-match-ru`. `addPages` now calls `addSessionPages` inside its loop, once per language. The existing pages keep their order relative to each other: the English session pages, then `training-preferences`, and `training-preferences-ru` still after it, with the Russian session pages between those two.

Not every text comes from `Localization`. The label in the top bar is a literal handed to `stepPage`, such as "Choose" or "Translate to RU", so switching the language alone would leave an English label on a Russian page. `sectionLabel` picks one of two literals by language. I keep the English strings exactly as they are and write the Russian ones beside them. I do not look the labels up by key, because I would have to guess the names of the keys in the tables.

The random generator needs attention too. `stepServices` keeps one static generator that is seeded with 7 when it is first built, and its state carries on from step to step. `MatchStep` shuffles its right column, so the English match page would use the first draws and the Russian one would continue from there, and the two columns could differ for no reason that a reviewer cares about. Calling `random.seed(7)` on each call to `stepServices` makes every step start from the same point. For the English match page the sequence is probably unchanged as well, since `ChoiceStep` takes no generator and the choice page is the only step built before it.

With both languages in place, three outcomes are still absent, and they probably carry texts or button states of their own. The match page stops at one finished pair and a half-made one, so its Next button is never shown after all the words are matched. The recall pages show an open attempt and a checked answer, but no step that ended by giving up. The summary shows a good session only, although `SessionCompleteView` picks the fox's mood from the result.

These states can be reached through the rules objects, as the present pages do. For the solved match step I pick left and then right for the ids "a", "b", "c" and "d", which matches four of four words, so `isSolved()` is true. For the revealed step I call `finish` with "revealed", one of the outcomes its header names. I leave out the wrong-answer hint on purpose: it appears and disappears on timers of 250 ms and 1150 ms, so a screenshot of it would depend on when it is taken. The weak summary has 3 correct, 7 wrong and 2 skipped, which again makes the 12 steps of the top bars. Since the two match pages need the same words, `matchStep()` builds them in one place.

Two examples show the difference. Suppose `training-recall-tips` is built first: today no language is selected, while afterwards `useLanguage(AppLang::en)` runs before the view exists and the label still reads "Write in English". Now take `training-recall-tips-ru`: today no such page is registered, while afterwards its views are built under `AppLang::ru`, the label is "Напишите по-английски", and `currentLang()` is English once the builder has returned.

If I were to pin this down in a check, I would assert that the nine names registered today are still present, that the ten session names each have a `-ru` counterpart, and that building any one of these pages leaves the current language at English. I would also build `training-match` and `training-match-ru` in both orders and compare `rules().right()` by word id, because that comparison would catch a return to a generator that carries its state from page to page. The words, the example answers and the page sizes stay as they are, so the existing English screenshots should keep their content.

@@ -36,6 +36,32 @@
     Localization::shared().setCurrentLang(lang);
 }
 
+// Keeps the interface texts in one language while a builder runs. A builder declares one on its
+// first line, so its widgets are made in that language.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(AppLang lang) { useLanguage(lang); }
+    // English is put back when the page has been built, so a page that does not choose a language
+    // itself never comes out in Russian because of the one before it.
+    ~LanguageScope() { useLanguage(AppLang::en); }
+    LanguageScope(const LanguageScope &) = delete;
+    LanguageScope &operator=(const LanguageScope &) = delete;
+};
+
+// The name a page is registered under: as given for English, with "-ru" after it for Russian.
+QString pageName(const QString &name, AppLang lang)
+{
+    return name + (lang == AppLang::en ? QString() : QStringLiteral("-ru"));
+}
+
+// The label a page hands to the top bar. It is written here and not looked up, so switching the
+// language of the interface texts does not change it.
+QString sectionLabel(AppLang lang, const QString &english, const QString &russian)
+{
+    return lang == AppLang::en ? english : russian;
+}
+
 // Gives the preferences sheet a store of its own, kept in a file in the temp directory. Both
 // statics are built on the first call, `defaults` first because the store is constructed from it;
 // at exit they go in reverse order, so the store never outlives what it was built on.
@@ -89,10 +115,10 @@
     // The mood callback does nothing: no fox is drawn beside these steps, yet the services still
     // get a real object to point at.
     static vesk::ui::FoxReaction fox([](vesk::FoxMood) {});
-    // The fixed seed gives the same sequence in each run. The generator's state carries on from
-    // step to step, however, so what one page draws can depend on which pages were built before
-    // it.
-    static QRandomGenerator random(7);
+    // Seeded again for every step, so what a page draws does not depend on which pages were built
+    // before it, and a match step has the same order in English and in Russian.
+    static QRandomGenerator random;
+    random.seed(7);
     training::ui::StepServices s;
     s.fox = &fox;
     s.random = &random;
@@ -134,13 +160,22 @@
     return page;
 }
 
-// Each entry is a name, a size and a builder, so no widget exists until its builder runs. The
-// views are brought to the wanted state through their rules objects, without simulated clicks.
-void addSessionPages(Registry &registry)
+// The four words of the match pages, three of them practised and "d" added to fill the step.
+training::TrainingStep matchStep()
+{
+    return training::TrainingStep::match({word("a", "take off", "взлетать"), word("b", "break the ice", "растопить лёд"),
+                                          word("c", "strong coffee", "крепкий кофе"), word("d", "meadow", "луг")},
+                                         {"a", "b", "c"});
+}
+
+// Adds the session pages in `lang`. Each entry is a name, a size and a builder, so no widget
+// exists until its builder runs, and each builder sets the language it needs. The views are
+// brought to the wanted state through their rules objects, without simulated clicks.
+void addSessionPages(Registry &registry, AppLang lang)
 {
     const QSize size(820, 760);
-    registry.add({QStringLiteral("training-choice"), size, [] {
-                      useLanguage(AppLang::en);
+    registry.add({pageName(QStringLiteral("training-choice"), lang), size, [lang] {
+                      const LanguageScope language(lang);
                       auto *view = new training::ui::ChoiceStepView(
                           training::TrainingStep::choice(word("1", "serendipity", "счастливая случайность"),
                                                          {"уютный", "счастливая случайность", "гипотеза", "однако"},
@@ -149,23 +184,32 @@
                       // Picks a wrong option on purpose: the correct one is "счастливая
                       // случайность", so the page shows a mistaken answer.
                       view->rules().pick(QStringLiteral("гипотеза"));
-                      return stepPage(view, 5, 12, QStringLiteral("Choose"));
-                  }});
-    registry.add({QStringLiteral("training-match"), size, [] {
-                      auto *view = new training::ui::MatchStepView(
-                          training::TrainingStep::match({word("a", "take off", "взлетать"), word("b", "break the ice", "растопить лёд"),
-                                                         word("c", "strong coffee", "крепкий кофе"), word("d", "meadow", "луг")},
-                                                        {"a", "b", "c"}),
-                          stepServices());
+                      return stepPage(view, 5, 12, sectionLabel(lang, "Choose", "Выберите"));
+                  }});
+    registry.add({pageName(QStringLiteral("training-match"), lang), size, [lang] {
+                      const LanguageScope language(lang);
+                      auto *view = new training::ui::MatchStepView(matchStep(), stepServices());
                       // Both sides of "a" are picked, which completes one pair. Then only the left
                       // side of "b" is picked, so the page shows a finished pair and a half-made
                       // one together.
                       view->rules().pickLeft("a");
                       view->rules().pickRight("a");
                       view->rules().pickLeft("b");
-                      return stepPage(view, 0, 12, QStringLiteral("Match"));
-                  }});
-    registry.add({QStringLiteral("training-recall-tips"), size, [] {
+                      return stepPage(view, 0, 12, sectionLabel(lang, "Match", "Соедините"));
+                  }});
+    registry.add({pageName(QStringLiteral("training-match-solved"), lang), size, [lang] {
+                      const LanguageScope language(lang);
+                      auto *view = new training::ui::MatchStepView(matchStep(), stepServices());
+                      // Every word is paired at the first try, so the step is over and only Next is
+                      // left to do.
+                      for (const char *id : {"a", "b", "c", "d"}) {
+                          view->rules().pickLeft(id);
+                          view->rules().pickRight(id);
+                      }
+                      return stepPage(view, 0, 12, sectionLabel(lang, "Match", "Соедините"));
+                  }});
+    registry.add({pageName(QStringLiteral("training-recall-tips"), lang), size, [lang] {
+                      const LanguageScope language(lang);
                       auto *view = new training::ui::RecallStepView(
                           training::TrainingStep::recall(word("1", "resilient", "стойкий, жизнестойкий", "Children are remarkably resilient."),
                                                          training::RecallDirection::ToEnglish),
@@ -175,9 +219,10 @@
                       view->rules().useTip();
                       view->rules().useTip();
                       view->field()->setText(QStringLiteral("resistant"));
-                      return stepPage(view, 9, 12, QStringLiteral("Write in English"));
-                  }});
-    registry.add({QStringLiteral("training-recall-answered"), size, [] {
+                      return stepPage(view, 9, 12, sectionLabel(lang, "Write in English", "Напишите по-английски"));
+                  }});
+    registry.add({pageName(QStringLiteral("training-recall-answered"), lang), size, [lang] {
+                      const LanguageScope language(lang);
                       auto *view = new training::ui::RecallStepView(
                           training::TrainingStep::recall(word("1", "house", "1) дом, здание; 2) жильё (устар.)"),
                                                          training::RecallDirection::ToNative),
@@ -189,14 +234,26 @@
                       view->rules().check(QStringLiteral("здание"));
                       // Set by hand, as no session runs behind this page to work out a gain.
                       view->setGain(8);
-                      return stepPage(view, 7, 12, QStringLiteral("Translate to RU"));
-                  }});
-    registry.add({QStringLiteral("training-pause"), size, [] {
+                      return stepPage(view, 7, 12, sectionLabel(lang, "Translate to RU", "Переведите на RU"));
+                  }});
+    registry.add({pageName(QStringLiteral("training-recall-revealed"), lang), size, [lang] {
+                      const LanguageScope language(lang);
+                      auto *view = new training::ui::RecallStepView(
+                          training::TrainingStep::recall(word("1", "meadow", "луг"), training::RecallDirection::ToEnglish),
+                          stepServices());
+                      // The learner gives up with nothing typed, so the step ends without a
+                      // correct answer.
+                      view->rules().finish(QStringLiteral("revealed"));
+                      return stepPage(view, 8, 12, sectionLabel(lang, "Write in English", "Напишите по-английски"));
+                  }});
+    registry.add({pageName(QStringLiteral("training-pause"), lang), size, [lang] {
+                      const LanguageScope language(lang);
                       auto *view = new training::ui::ChoiceStepView(
                           training::TrainingStep::choice(word("1", "cozy", "уютный"), {"уютный", "гипотеза"}, "уютный"), stepServices());
-                      return stepPage(view, 3, 12, QStringLiteral("Choose"), true);
-                  }});
-    registry.add({QStringLiteral("training-summary"), size, [] {
+                      return stepPage(view, 3, 12, sectionLabel(lang, "Choose", "Выберите"), true);
+                  }});
+    registry.add({pageName(QStringLiteral("training-summary"), lang), size, [lang] {
+                      const LanguageScope language(lang);
                       auto *view = new training::ui::SessionCompleteView();
                       training::SessionStats s;
                       // The counts agree with each other and with the other pages: 9 correct, 2
@@ -213,7 +270,22 @@
                       view->setStats(s);
                       return onTrainingBackground(view);
                   }});
-    registry.add({QStringLiteral("training-preparing"), size, [] {
+    registry.add({pageName(QStringLiteral("training-summary-weak"), lang), size, [lang] {
+                      const LanguageScope language(lang);
+                      auto *view = new training::ui::SessionCompleteView();
+                      training::SessionStats s;
+                      // Again 12 steps in all, but most of them wrong. No word was mastered,
+                      // scheduled or promoted, so those counts keep their zeros.
+                      s.correct = 3;
+                      s.wrong = 7;
+                      s.skipped = 2;
+                      s.bestStreak = 2;
+                      s.totalGain = 9;
+                      view->setStats(s);
+                      return onTrainingBackground(view);
+                  }});
+    registry.add({pageName(QStringLiteral("training-preparing"), lang), size, [lang] {
+                      const LanguageScope language(lang);
                       auto *view = new training::ui::PreparingView();
                       view->setProgress(4, 10);
                       return onTrainingBackground(view);
@@ -222,19 +294,12 @@
 
 void addPages(Registry &registry)
 {
-    addSessionPages(registry);
     for (const AppLang lang : {AppLang::en, AppLang::ru}) {
-        const QString suffix = lang == AppLang::en ? QString() : QStringLiteral("-ru");
-        // `lang` is captured by value because the builder outlives the loop iteration. The loop
-        // registers "training-preferences" for English and "training-preferences-ru" for Russian.
-        registry.add({QStringLiteral("training-preferences") + suffix, QSize(1100, 760), [lang] {
-                          useLanguage(lang);
-                          QWidget *page = presented(new training::ui::TrainingPreferencesSheet(prefsStore()));
-                          // English is put back once the sheet has been built, because most
-                          // session pages do not choose a language themselves and would otherwise
-                          // come out in Russian.
-                          useLanguage(AppLang::en);
-                          return page;
+        addSessionPages(registry, lang);
+        // `lang` is captured by value because the builder outlives the loop iteration.
+        registry.add({pageName(QStringLiteral("training-preferences"), lang), QSize(1100, 760), [lang] {
+                          const LanguageScope language(lang);
+                          return presented(new training::ui::TrainingPreferencesSheet(prefsStore()));
                       }});
     }
 }
